The seal benchmarks always measure one impression of 60 mm, scanned at 600 dpi. That is the largest case, so the numbers say nothing about the smaller seals people use every day, and measuring one means changing the source and rebuilding. I want to choose the seal's size at start with `--seal_mm=N`, in whole millimetres from 10 to 60. Without the option, the measured seal stays exactly as it is. The report's header should state the size used, so that saved results can be told apart. A value outside the range, or one that is not a number, should end the program with a message and a failure status before any benchmark runs.

The size of the measured seal is fixed by `kSealPixels`, which is 1417, the pixel count of 60 mm at 600 dpi. `scannedSeal()` creates a square `QImage` of that side and draws the red ring in the same coordinates. `main` gives the command line to `QApplication` and then to `benchmark::Initialize`, and looks at nothing that remains afterwards. An argument such as `--seal_mm=18` is therefore silently ignored today, and the run measures 1417 × 1417 pixels, about two million.

That is a real gap, because the work in straightening and saving probably grows with the pixel count. A seal of 18 mm has a side of 425 pixels at 600 dpi, about 181 thousand pixels in all, which is roughly an eleventh of the present load. Fixed costs, such as opening files, would take a much larger share there, and a single size cannot show that.

The benchmark library's own way would be to register each benchmark with several size arguments. I decide against it, because it adds the size to every benchmark name and multiplies the default running time, and anyone comparing with saved results would have to map the names. An option on the command line leaves the registrations alone, and the default run still measures the same seal. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed just as easily, and an option is easier to find beside the library's own flags.

The chosen size lives in a file-local variable, `sealMm`, which starts at 60. `sealPixels()` converts it with `qRound(sealMm * kDpi / 25.4)`. For 60 this is 1417.3, rounded to 1417, so the default image keeps its side. For 18 it is 425.2, rounded to 425, and for 10 it is 236. The scan's resolution does not have to change: a smaller seal at the same resolution simply has fewer pixels.

The drawing needs care, because the ring uses fixed coordinates. If only the image shrank, a 425-pixel scan would show just the top-left corner of the large ring. I keep the drawing in the coordinates of the 60 mm seal and scale the painter by the scan's width over `kSealPixels`. At 18 mm the ring's rectangle, which starts at 100 and is 1217 wide, lands at about 30 with a width of about 365, and the 60-pixel pen becomes about 18 pixels wide. At the default the factor is 1417 / 1417, exactly 1.0, so the ring and strokes come out as before.

`readSealSize` runs after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. It reads only arguments that begin with `--seal_mm=` and passes over the rest, so other leftovers are still ignored as they are today. If the option is given twice, the later value wins. With `--seal_mm=75`, `--seal_mm=18x` or an empty value it returns false, and `main` prints the accepted range to stderr and returns 1 before `RunSpecifiedBenchmarks`. I prefer that to clamping, because a clamped run would report figures for a size nobody asked for. The upper limit stays at 60 because the seal window expects the user to frame scans that are far wider than a seal may be, and I do not want this option to wander into that case.

Results also have to say which seal they belong to. `benchmark::AddCustomContext` puts `seal_mm` into the report's header, once for the whole run, which suits a value that cannot change between benchmarks. This adds one context entry to the default report as well, and it is the only difference there. The benchmark names and counters keep their form.

The things to check are a default run with `seal_mm` 60 in its header, a run at 18 and one at 10 in which no benchmark is skipped, and the three refused values ending with status 1. The small sizes still have to be confirmed against the seal window itself. The turning gesture is probably independent of the seal's size, because it goes round the centre of the preview. It is also worth comparing the default image with the one drawn before, pixel by pixel, since the unit scale is what keeps old and new figures comparable.

@@ -1,4 +1,5 @@
 // The seal window on a 60 mm seal scanned at 600 dpi: one straightening step on the preview, and 保存 of the seal turned by 30 degrees.
+// --seal_mm=N measures a smaller seal instead, N from 10 to 60.
 #include <benchmark/benchmark.h>
 
 #include "document/Session.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +28,37 @@
 using namespace tw;
 
 constexpr int kDpi = 600;
-constexpr int kSealPixels = 1417; // 60 mm at 600 dpi
+constexpr int kSealPixels = 1417; // 60 mm at 600 dpi: the coordinates the seal is drawn in
+constexpr int kSmallestSealMm = 10;
+constexpr int kLargestSealMm = 60;
+
+int sealMm = kLargestSealMm; // the measured seal's side, set once before the benchmarks run
+
+int sealPixels() { return qRound(sealMm * kDpi / 25.4); }
+
+// Takes the seal's size from --seal_mm=N, where it is given; false when N is not a whole number
+// in the range above.
+bool readSealSize(int argc, char** argv)
+{
+    const QByteArray option("--seal_mm=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int mm = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mm < kSmallestSealMm || mm > kLargestSealMm)
+            return false;
+        sealMm = mm;
+    }
+    return true;
+}
 
 // A seal impression on paper as a scanner gives it: slightly uneven paper, a red ring and red
-// strokes inside it.
+// strokes inside it, all in proportion to the seal's size.
 QImage scannedSeal()
 {
-    QImage scan(kSealPixels, kSealPixels, QImage::Format_RGB32);
+    QImage scan(sealPixels(), sealPixels(), QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < scan.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scan.scanLine(y));
@@ -42,6 +69,8 @@
     }
     QPainter painter(&scan);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(scan.width()) / kSealPixels; // exactly 1 for the 60 mm seal
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(190, 40, 40), 60));
     painter.drawEllipse(QRect(100, 100, kSealPixels - 200, kSealPixels - 200));
     painter.setPen(QPen(QColor(200, 50, 45), 45));
@@ -171,6 +200,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSealSize(argc, argv)) {
+        std::fprintf(stderr, "--seal_mm takes a whole number of millimetres from %d to %d\n",
+                     kSmallestSealMm, kLargestSealMm);
+        return 1;
+    }
+    benchmark::AddCustomContext("seal_mm", std::to_string(sealMm));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
